The X display tests compare a picture exchanged with another client pixel by pixel, but they do not check which files arrive when a file list is exchanged. A wrong path, a lost entry or a badly encoded name would go unnoticed. We want the exchange of files with another X client tested in both directions, including a name with a space, so that copy and paste with file managers stays dependable.

The picture check that ends just before the place I have in mind compares `copied` with `picture`, both in size and in pixels. File lists have no such check of their contents in this file. That matters because the clipboard functions translate them: `Win::ClipboardFiles` returns drive paths, while other programs exchange native file URLs. A mistake in that translation could leave the clipboard offering files and still name the wrong ones.

I add one test beside the picture test and use the same tool, xclip, as the other client. Checking the functions against each other inside one process would be simpler, but then the data need not pass through the X server, and an error made the same way in both directions would cancel out. I call `Win::ClipboardFiles` and `Win::CopyFilesToClipboard` directly rather than running the paste and copy commands. Those commands probably also involve the list's selection and the shown folder, which are not the subject here.

The incoming direction comes first. The clipboard is set to plain text, so waiting for `Win::ClipboardHasFiles` cannot succeed on old contents. Then xclip serves two encoded URLs, and the result must equal `paths`, in order. For `C:\other\two words.bmp` the served line ends in `two%20words.bmp`, and the expected entry is the drive path with a real space. At present a result ending in `two%20words.bmp` would fail no check in this file; with the new test it fails the comparison with `paths`.

For the outgoing direction, the program puts the same two files on the clipboard, each path followed by a zero character as the function requires. The test waits for the serving xclip to end, because that shows the program has taken the clipboard over. A second xclip then reads `text/uri-list` and `x-special/gnome-copied-files`, the two formats documented for file managers. The first must give the two native paths, and the second must give `copy` followed by the same two paths. The event loop has to run while xclip reads, since the program itself answers the request, so I use `WaitFor` there and not a blocking wait.

I decode each URL before comparing it, and I trim line endings and skip empty lines. The test therefore pins down the files and their order, not whether lines end in CR LF or whether the last one is terminated. A line that is not a file URL is kept as text, so an unexpected entry also fails the comparison. The pictures are written into `Other`, so the folder on show is left alone. The only other need is the `QUrl` header, which supplies both the encoding and the decoding. The expected native paths come from the fixture's `Native`, which should agree with the program's own drive mapping.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidget>
 
 #include <X11/Xlib.h>
@@ -147,6 +148,51 @@
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), picture);
 }
 
+// Other clients exchange files as native file URLs, the program as drive paths.
+TEST_F(X11Test, FilesTravelBetweenXclipAndTheProgram)
+{
+    const QStringList paths{Other + QStringLiteral("\\one.bmp"), Other + QStringLiteral("\\two words.bmp")};
+    QStringList natives;
+    QString listText;
+    QFile urls(temp.filePath(QStringLiteral("urls.txt")));
+    ASSERT_TRUE(urls.open(QIODevice::WriteOnly));
+    for (const QString& path : paths) {
+        WritePattern(path, 8, 6);
+        natives.append(Native(path));
+        listText += path + QChar(u'\0');
+        urls.write(QUrl::fromLocalFile(Native(path)).toEncoded() + "\r\n");
+    }
+    urls.close();
+    Win::SetClipboardText(QStringLiteral("no files yet"));
+    QProcess serving;
+    serving.start(QStringLiteral("xclip"),
+                  {"-quiet", "-selection", "clipboard", "-t", "text/uri-list", "-i", urls.fileName()});
+    ASSERT_TRUE(serving.waitForStarted());
+    ASSERT_TRUE(WaitFor([] { return Win::ClipboardHasFiles(); }));
+    EXPECT_EQ(Win::ClipboardFiles(), paths);
+
+    // The same files copied by the program, in both formats file managers read.
+    Win::CopyFilesToClipboard(listText);
+    EXPECT_TRUE(WaitFor([&] { return serving.state() == QProcess::NotRunning; }));
+    const std::pair<const char*, QStringList> formats[] = {
+        {"text/uri-list", natives},
+        {"x-special/gnome-copied-files", QStringList{"copy"} + natives},
+    };
+    for (const auto& [target, expected] : formats) {
+        QProcess reading;
+        reading.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", target});
+        ASSERT_TRUE(WaitFor([&] { return reading.state() == QProcess::NotRunning; }));
+        QStringList received;
+        for (const QByteArray& line : reading.readAllStandardOutput().split('\n')) {
+            const QByteArray entry = line.trimmed();
+            if (!entry.isEmpty())
+                received.append(entry.startsWith("file:") ? QUrl::fromEncoded(entry).toLocalFile()
+                                                          : QString::fromUtf8(entry));
+        }
+        EXPECT_EQ(received, expected) << target;
+    }
+}
+
 // The pixels in which two pictures of one size differ.
 int DifferingPixels(const QImage& a, const QImage& b)
 {
